The copy dialog tests check that a refused, broken or stopped copy leaves an empty disc and no audio file, but they end there. A user usually goes on to copy another CD, and a leftover from the failed attempt could spoil that copy unnoticed. After the run of refused images, and after a copy stopped with Exit, please also check that a sound image still copies completely.

The checks after a failed copy look at what is absent. After a refused image and after "Ready!: User abort.", the rows are just "1.0 @0 +150 " and audioFile() does not exist, and then the test body ends. That shows the failure is clean at that moment, but not that the next copy works. A stop request that is still honoured, a target file that is still held open or a message carried over would pass these checks and show up only when the user copies another disc.

I want both tests to carry on with a sound image in the state that the failure leaves behind. A separate test would have to provoke the refusals and the stop a second time to reach that state, so I prefer one helper, expectNextCopyIsWhole, called at the end of the two existing tests. It takes the fixture by reference, because the image folder, the disc, the recorded messages and copyImage are all public members of it. The fixture's open makes the dialog, so the second copy probably gets a fresh dialog and job, while the disc, the target folder and the recorded messages are shared.

In the refused test the call belongs after the loop rather than inside it. A successful copy fills the disc and writes the audio file, whereas every case in the loop expects only the pause row and no file. Calling it inside would mean emptying the disc and deleting the file each time, and the loop's own checks would then depend on that cleanup. After the loop, the sheets and BINs written for the refused cases are probably still in the image folder, so the sound image is also picked from among them.

The image has a catalog number, an ISRC on track 1, a second track at block 1200 and 2000 blocks of seed 10. Today the stopped test finishes with the single row "1.0 @0 +150 " and no file. With the helper it goes on to expect "1.0 @0 +150 DEAAA0000001", "1.1 @0 +1200 " and "2.1 @1200 +800 ", since track 2 runs from 1200 to the end at 2000. The catalog number must arrive in disc.mcn, and expectAudio (10, 0, 2000) compares the audio with this image's own pattern, so audio from another seed would not pass.

The messages need one precaution. The interaction keeps every call it records, so "Ready!: User abort." would still be in the list when the second copy ends. The helper therefore clears it first and then expects exactly noCDText, which is what a copy without CD-Text says. An ASSERT in a void helper returns only from the helper, which is harmless here because both calls are the last statement of their test. The copy's ASSERT prints the messages, so a failure shows the reason the program gave.

@@ -35,6 +35,26 @@
 const juce::String noCDText = "Warning!: No CD-Text on the disk or CD-Text unaware drive.";
 
 using CopyCD = CopyDialogFixture;
+
+// Copies a sound image in the fixture of a copy that was refused or stopped, and checks that the
+// rows, codes, messages and audio are those of the new copy alone.
+void expectNextCopyIsWhole (CopyCD& test)
+{
+    SCOPED_TRACE ("the next copy");
+    // The messages of the copy before are still recorded.
+    test.ui.clear();
+    CueImages::write (test.images.get(), "next",
+                      "CATALOG 4006381333931\n" + file + track (1, "    ISRC DEAAA0000001\n" + index (1, 0))
+                          + track (2, index (1, 1200)),
+                      2000, 10);
+    ASSERT_TRUE (test.copyImage ("next")) << test.ui.getSummaries().joinIntoString ("\n");
+
+    EXPECT_EQ (test.rows(),
+               juce::StringArray ({ "1.0 @0 +150 DEAAA0000001", "1.1 @0 +1200 ", "2.1 @1200 +800 " }));
+    EXPECT_EQ (test.disc.mcn, "4006381333931");
+    EXPECT_EQ (test.ui.getSummaries(), juce::StringArray (noCDText));
+    test.expectAudio (10, 0, 2000);
+}
 
 TEST_F (CopyCD, AStandardDiscBecomesOneRowPerTrackAndOneAudioFile)
 {
@@ -254,6 +274,10 @@
         EXPECT_EQ (rows(), juce::StringArray ("1.0 @0 +150 "));
         EXPECT_FALSE (audioFile().exists());
     }
+
+    // After the loop, as a whole copy fills the disc and writes the file that each case expects
+    // to be missing.
+    expectNextCopyIsWhole (*this);
 }
 
 TEST_F (CopyCD, AFullDiskIsToldAndLeavesNoDiscAndNoFile)
@@ -301,6 +325,9 @@
     EXPECT_EQ (ui.getSummaries(), juce::StringArray ("Ready!: User abort."));
     EXPECT_EQ (rows(), juce::StringArray ("1.0 @0 +150 "));
     EXPECT_FALSE (audioFile().exists());
+
+    // The request to stop ends with the copy it was meant for.
+    expectNextCopyIsWhole (*this);
 }
 
 TEST_F (CopyCD, TheDialogListsTheImageDrivesAndTellsTheirState)
